IndexedIfFewColours promises the same pixels in an indexed picture, but it drops transparency. When a picture has an alpha channel, its clear and half-transparent pixels come back fully opaque, and a PNG written from the result has lost them too.

A picture with an alpha channel should keep the alpha of each pixel in the indexed result. Colours that differ only in alpha must count as different ones towards the limit of 256, so some pictures that are indexed today will be returned as they are. Pictures without an alpha channel must give the same result as now.

The function first converts every picture that is not already Format_RGB32 to that format, and then ORs 0xff000000u into each pixel before looking it up. Both steps assume that the top byte carries no information. That is right for RGB32, but for a picture with an alpha channel it turns every pixel opaque. The header says that the pixels are the same and that a picture with too many colours is returned itself. So the same transparent drawing would keep its alpha when it has many colours and lose it when it has few, which is a poor surprise for a caller such as the PNG output of the plot command.

An indexed QImage can hold the alpha without any change of format, because its colour table consists of QRgb values with their own alpha, not premultiplied. I therefore keep Format_Indexed8 and choose the working format from image.hasAlphaChannel(): Format_ARGB32 when it is true, Format_RGB32 otherwise. Returning every picture with an alpha channel unconverted would also be correct, but it would give up the smaller file for a drawing with a handful of colours on a clear background, which is exactly where a table helps.

The top byte is handled in three places: when the colour is read, in the comparison of four pixels at a time, and in the loop that finishes the run. I put the rule in two constants. For RGB32, opaque is 0xff000000 and compared, its complement, is 0x00ffffff, so the expressions evaluate as they do today. For ARGB32, opaque is 0 and compared is 0xffffffff, so the alpha takes part everywhere. Leaving the old mask in the comparison of four would be an easy mistake: a pixel 0x80ff0000 followed by four pixels 0xffff0000 would be treated as one run, and all five would get the index of the half-transparent red.

The small hash needs care as well. It relies on colours being opaque, so that a 0 in seen means an empty slot. With alpha, 0x00000000 is a real colour, and probably the most common one in a drawing with a clear background. It hashes to slot 0, and if that slot is still empty, the present check would report a hit with index 0, whatever colour is there. No QRgb value is left to serve as a marker, so I move the marker to seenIndex: it becomes a qint16 array filled with -1, and a hit requires a non-negative index as well as an equal colour.

Take an ARGB32 row of 0x00000000, 0x80ff0000 and 0xffff0000. Today the table becomes 0xff000000 and 0xffff0000, and the indices are 0, 1, 1, so clear turns into black and the two reds merge. With the new lines the table holds the three values unchanged and the indices are 0, 1, 2. For the row 0xffff0000, 0x00000000, the red goes to slot 33 and slot 0 is still empty. The -1 there sends the clear pixel to the table search, so it gets its own entry instead of being painted red.

A picture whose format has an alpha channel but whose pixels are all opaque should give the same table as before, since its top bytes are already 0xff. Clear pixels with different hidden RGB values stay separate entries. I prefer that to merging them, because merging would alter pixels that the function promises to preserve. The cost is that such a picture reaches the limit of 256 sooner and is then returned as it is.

Tests should convert the result back to ARGB32 and compare it with the input. One row should place transparent black after another colour, to pin down the empty slot, and another should have a long run where only the alpha changes, to pin down the comparison of four. An RGB32 picture whose top bytes vary should still give one opaque entry per RGB value.

@@ -6,28 +6,37 @@
 
 QImage IndexedIfFewColours(const QImage &image)
 {
-    const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // A picture with an alpha channel keeps it: the colour table holds QRgb values that are
+    // not premultiplied, which is what ARGB32 gives.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format wanted = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = image.format() == wanted ? image : image.convertToFormat(wanted);
+    // The top byte of an RGB32 pixel means nothing: it is set in the colours and left out
+    // of the comparisons. That of an ARGB32 pixel is its alpha and counts as it stands.
+    const QRgb opaque = hasAlpha ? 0u : 0xff000000u;
+    const QRgb compared = ~opaque;
     QImage indexed(source.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
     QRgb last = 0;
     uchar lastIndex = 0;
     bool haveLast = false;
-    // Opaque colours only, so 0 marks an empty slot.
+    // Transparent black is 0, so no colour can mark an empty slot: an index of -1 does.
     std::array<QRgb, 64> seen{};
-    std::array<uchar, 64> seenIndex{};
+    std::array<qint16, 64> seenIndex;
+    seenIndex.fill(-1);
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *out = indexed.scanLine(y);
         const int width = source.width();
         int x = 0;
         while (x < width) {
-            const QRgb colour = in[x] | 0xff000000u;
+            const QRgb colour = in[x] | opaque;
             if (!haveLast || colour != last) {
                 // A map has a handful of colours and changes colour every few pixels: a
                 // small hash of the ones seen spares a search of the table at each change.
                 const std::size_t slot = (colour * 0x9e3779b1u) >> 26;
                 qsizetype at = 0;
-                if (seen[slot] == colour) {
+                if (seenIndex[slot] >= 0 && seen[slot] == colour) {
                     at = seenIndex[slot];
                 } else {
                     at = table.indexOf(colour);
@@ -38,7 +47,7 @@
                         at = table.size() - 1;
                     }
                     seen[slot] = colour;
-                    seenIndex[slot] = static_cast<uchar>(at);
+                    seenIndex[slot] = static_cast<qint16>(at);
                 }
                 last = colour;
                 lastIndex = static_cast<uchar>(at);
@@ -49,9 +58,9 @@
             // Four at a time while the run lasts, without a branch per pixel.
             while (end + 4 <= width &&
                    (((in[end] ^ last) | (in[end + 1] ^ last) | (in[end + 2] ^ last) | (in[end + 3] ^ last)) &
-                    0x00ffffffu) == 0)
+                    compared) == 0)
                 end += 4;
-            while (end < width && (in[end] | 0xff000000u) == last)
+            while (end < width && (in[end] | opaque) == last)
                 ++end;
             std::memset(out + x, lastIndex, std::size_t(end - x));
             x = end;
